A burning creature can be told apart at a glance because its glyph flickers like fire, but a creature that is frozen, paralized or poisoned is drawn in exactly the same colour as a healthy one. The user cannot see whether such a condition has taken hold, nor when it is about to wear off. Please make these three conditions visible in the glyph's colour, with the kind's own colour still showing through, and let the effect fade shortly before a timed condition ends. Burning creatures and corpses should look as they do now.

Creature::render picks the glyph's colour from three cases. A dead creature gets corpseColor times the light, a burning one gets a colour driven by noise, and everything else gets `col * light`. The last case looks at no condition at all, so a frozen, paralized or poisoned creature comes out in its plain kind colour. Burning is the only state of a living creature that this choice of colour shows.

The information is already at hand. The creature's getCondition returns the first condition of a type, optionally narrowed by an alias, and a Condition carries the seconds it has left. Freezing is not a type of its own: it is STUNNED with the alias "frozen", which is how the player's code looks it up. I therefore want the alias for that tint, so that an ordinary stun does not turn a creature blue. For PARALIZED and POISONED any condition of the type should count.

I prefer a small ordered table and one helper that returns the creature's colour, over extra branches in render. The branch for a living creature that does not burn then stays a single expression. The order in the table settles what happens when several conditions hold: frozen first, then paralized, then poisoned, because being unable to act matters more to the user than losing life. Writing the tint into `col` would be the other obvious way, but `col` is the creature's own state, and I would then have to restore it when the condition ends. Computing the colour at drawing time leaves nothing to undo.

The tint blends with the kind's colour at a strength of 0.6, so kinds remain distinguishable. It is applied before the multiplication by the light, so a tinted creature on a dark cell is darkened like any other and does not glow. Take a creature with `col` (200, 100, 50) under full light. Today it is drawn as (200, 100, 50) whether or not it is frozen. With the ice tint (140, 200, 255) and two seconds left, it becomes (164, 160, 173).

The fade covers the last second of the condition. With half a second left, the strength is 0.3 and the same frozen creature is drawn as about (182, 130, 111), on its way back to its own colour. A duration of 0 or less means a permanent condition, so it must not be read as one that has just run out: it keeps the full tint. Without that case the strength would be zero or negative, and a permanent poison would be invisible or push the colour the wrong way.

Burning still wins over any tint, because its branch is separate and the helper is only called when the burning flag is clear. The corpse branch comes earlier and is not affected either. If two conditions of the same type overlap, the fade follows the first one in the list, so the tint can return to full strength when that one ends and the other remains. I accept this, since the creature is indeed still affected.

One side effect deserves attention. The tints are fairly bright, so a dark creature gets brighter: a poisoned one with `col` (40, 40, 40) goes to (70, 148, 52) under full light. If the rest of render decides by the brightness of the final colour whether a creature is made out, which it probably does, such a creature can be recognised in slightly weaker light than before. That seems reasonable for a visible ailment, but it has to be checked in dim places. Kinds that override render without calling this one would probably show no tint.

A test should render a lit creature with no condition and expect the untinted colour. It should then add a long STUNNED condition with the alias "frozen" and expect the blend, and expect no change for STUNNED without that alias. Further cases worth pinning down are a permanent POISONED condition at full tint, a half-faded one, frozen taking precedence over poisoned, and a burning creature that is also poisoned keeping its fire colour.

@@ -13,7 +13,8 @@
 // Drawing: how big a creature looks (its kind's visibility over the distance to the player) and how
 // much light falls on it decide whether it is drawn, as a '?' when barely made out, or not at all.
 // Burning creatures flicker along a fire ramp driven by the shared one-dimensional noise, each at
-// its own phase.
+// its own phase. A frozen, paralized or poisoned creature that does not burn has its colour drawn
+// toward the tint of that condition, which fades shortly before the condition ends.
 #include "mob_creature.hpp"
 
 #include <algorithm>
@@ -51,6 +52,10 @@
 const float BLURRED_RATIO = 0.05f;
 const float LIGHT_BOOST = 1.5f;
 const float BACKGROUND_SHADE = 0.8f;
+// How far a condition's tint pulls the creature's own colour; below 1 the kind still shows through.
+const float TINT_STRENGTH = 0.6f;
+// Seconds before the end of a condition over which its tint fades out.
+const float TINT_FADE_TIME = 1.0f;
 const float MIN_TALK_TIME = 0.5f;
 // A text of 30 characters gives 3 seconds; below 5 characters MIN_TALK_TIME takes over.
 const float TALK_TIME_PER_CHARACTER = 0.1f;
@@ -86,6 +91,31 @@
         }
     }
     return ramp;
+}
+
+struct ConditionTint {
+    ConditionType::Type type;
+    const char* alias;  // null: any condition of the type
+    TCODColor color;
+};
+
+// The creature's own colour, drawn toward the tint of the first condition of the table it has.
+TCODColor tintedColor(const Creature& creature) {
+    // In order of precedence: what keeps a creature from acting comes before what only hurts it.
+    // Freezing is a stun with an alias; a plain stun has no tint.
+    static const ConditionTint tints[] = {
+        {ConditionType::STUNNED, "frozen", TCODColor(140, 200, 255)},
+        {ConditionType::PARALIZED, nullptr, TCODColor(200, 160, 255)},
+        {ConditionType::POISONED, nullptr, TCODColor(90, 220, 60)},
+    };
+    for (const ConditionTint& tint : tints) {
+        const Condition* c = creature.getCondition(tint.type, tint.alias);
+        if (!c) continue;
+        // A duration of 0 or less is a permanent condition, which keeps its full tint.
+        const float fade = c->duration > 0.0f ? std::min(c->duration / TINT_FADE_TIME, 1.0f) : 1.0f;
+        return TCODColor::lerp(creature.col, tint.color, TINT_STRENGTH * fade);
+    }
+    return creature.col;
 }
 
 // The view cell of a level position; false outside the view. Floored, so that a position just
@@ -369,7 +399,8 @@
         ch = '%';
         c = corpseColor * light;
     } else if (!(flags & CREATURE_BURNING)) {
-        c = col * light;
+        // Tinted before it is lit, so that a tinted creature does not glow on a dark cell.
+        c = tintedColor(*this) * light;
     } else {
         float t = game->getCurrentDate() * fireSpeed + noiseOffset;
         const float n = noise1d.get(&t);
